Reading card fields as views is the path meant to avoid copying each field, but these tests barely touch it. The splitting tests only go through the copying call, and the test for cutting text to a length compares content without checking that the result lies in the caller's bytes. There is also no timing for reading many cards. Please hold the view functions to the same expectations as the copying one, and add timings for reading cards as copies, as views and as display text. Timings must set no speed limit. Production code stays as it is.

The performance-sensitive part of this code is reading fields out of card lines. GetField returns a QByteArray, so each non-empty field it hands back is normally a fresh allocation. FieldView and CardField exist to return the same field as a QByteArrayView into the line, without a copy. Code that goes through many cards is probably better off with the views, so these are the functions whose behaviour and cost I want the tests to hold on to.

At present getField fetches delimiter, source, n and expected, and compares only GetField with expected. If GetField is built on FieldView, the view is covered indirectly, but that is an implementation detail that could change. As soon as somebody tunes one of the two separately, they can disagree on a trailing comma or an empty delimiter, and this comparison does not notice.

The smallest remedy is to compare FieldView in the same test function, against the same expected value. The header describes the view as the same field, so a separate table would only repeat the rows and could drift away from them. I convert the view with toByteArray before comparing, as utf8Start already does, so a failure prints ordinary byte arrays. The existing GetField comparison stays first and unchanged.

Equal content is not the whole contract of a view, however. A view also has to lie in the source that the caller passed, because the caller keeps that source alive and relies on nothing else. A view into some temporary buffer could even compare equal by luck while its memory is already released. I therefore want one test that looks at the address as well as the bytes.

For that test I use the source "a,bb,,dddd". The commas are at offsets 1, 4 and 5, so field 2 is "bb" and starts at offset 2, field 3 is empty, and field 4 is "dddd" and starts at offset 6. Today's comparison in getField would establish at most that GetField returns "bb" and "dddd" for such a line. The new test also requires the views to begin exactly at source.constData() + 2 and source.constData() + 6.

Empty results need care. The header says that a field beyond the end is empty, but it does not say where an empty view points, and a null view is a reasonable answer. For field 3 and for the absent field 5 I check only isEmpty. Demanding an address there would turn an accident of the implementation into a rule.

CardField is a thin inline wrapper that supplies RecordSeparator as the delimiter, and it numbers the fields from 1 to 6 in stored order. The roundTrip test already has a line and the RecordFields expected from it, so it is the natural place to compare the two. A loop from 1 to 6 compares CardField(line, n) with fields.Field(n). For the line "1,2", field 2 must be "2" and fields 3 to 6 must be empty, which is what FromLine must also deliver there.

Field is a non-const member that returns a reference, so it needs a modifiable object. The variable that QFETCH declares is a local, non-const RecordFields, so the call compiles, and the loop only reads through the reference. This also ties the numbering used by Field to the numbering used by CardField, which matters to any code that switches from one to the other to save copies.

Utf8Start has the same gap as the field views. Its test turns the result into a QByteArray and compares that with start, which loses the address. Take the bytes "aaaa" with a limit of 2: a view that wrongly began at offset 1 would still read "aa" and satisfy the present comparison. With the new lines, a non-empty result must also begin at bytes.constData(). An empty result is exempt for the same reason as before.

Correctness alone does not show whether the views are worth having, so I also want timings. QtTest provides QBENCHMARK through the QTest header that is already included, which means no extra tool and no separate program. I considered measuring elapsed time by hand and failing above a threshold, but such a limit depends on the machine and its load, and it would make the tests unreliable. The timings are reported and nothing more.

There are three measurements, each in its own function because QtTest allows one QBENCHMARK per test function. One reads all six fields with GetField, one reads them with CardField, and one passes each CardField view to DisplayText. The first two differ only in the call that reads the field, so their figures can be set side by side. The third adds the conversion to QString, which shows how much of the cost of displaying a card lies there. The comma for GetField is built once outside the loop, since otherwise the first figure would also include creating the delimiter on each call.

The input is 1000 complete lines, prepared before the measured block so that composing them is not timed. The number appended to the phone number runs from 1000 to 1999, so it always has four digits and the lines are equally long. Each line has 63 bytes: 58 in the six fields and five separators. One pass over the list must therefore read 58000 bytes.

That total is also a check. QBENCHMARK may repeat its body many times, so the counter is set to zero inside the block and ends up describing the last pass only. Afterwards it must equal the sum of the line sizes less five per line, which is computed from the lines themselves and not written as a constant. In the display case the count is of QString characters, and it matches because the values are plain ASCII. Using the results this way also gives the compiler less reason to drop the work.

The one noticeable side effect is that a full run takes somewhat longer, because QtTest repeats each measured block until it has a usable figure. The functions can still be selected by name on the command line, and the shared "bench" prefix makes them easy to spot. The comment at the top of the file should explain that prefix and say that no time limit applies. QList gets its own include, since the helper functions name it directly. None of this needs an application object, so QTEST_APPLESS_MAIN remains suitable.

@@ -4,10 +4,14 @@
  * tests come in pairs: QtTest runs the _data function first, then calls its partner once per row,
  * which fetches the columns by name. No state passes between tests, so their order does not
  * matter.
+ *
+ * The tests whose names begin with "bench" also time the reading of many cards. They check what
+ * was read but set no time limit, so a slow machine cannot make them fail.
  */
 #include "record/recordline.h"
 #include "recordtostring.h"
 
+#include <QList>
 #include <QTest>
 
 // Lets a RecordFields value travel through a test column, where addColumn and QFETCH handle it as
@@ -21,6 +25,7 @@
     void getField_data();
     void getField();
     void getFieldLeavesSourceAlone();
+    void fieldViewPointsIntoSource();
     void composeOrder();
     void roundTrip_data();
     void roundTrip();
@@ -29,6 +34,9 @@
     void displayText();
     void utf8Start_data();
     void utf8Start();
+    void benchReadCopies();
+    void benchReadViews();
+    void benchShowViews();
 };
 
 void TestRecordLine::getField_data()
@@ -80,6 +88,8 @@
     // QByteArray compares null and empty as equal, so these rows do not fix which of the two comes
     // back.
     QCOMPARE(GetField(delimiter, source, n), expected);
+    // The view must select the same bytes as the copy in every row.
+    QCOMPARE(FieldView(delimiter, source, n).toByteArray(), expected);
 }
 
 void TestRecordLine::getFieldLeavesSourceAlone()
@@ -90,6 +100,22 @@
     QByteArray copy = source;
     GetField(",", copy, 2);
     QCOMPARE(copy, source);
+}
+
+void TestRecordLine::fieldViewPointsIntoSource()
+{
+    const QByteArray source("a,bb,,dddd");
+    // Equal bytes alone would not show that a view lies in the source, so its address is checked
+    // as well.
+    const QByteArrayView second = FieldView(",", source, 2);
+    QCOMPARE(second.toByteArray(), QByteArray("bb"));
+    QVERIFY(second.data() == source.constData() + 2);
+    const QByteArrayView fourth = CardField(source, 4);
+    QCOMPARE(fourth.toByteArray(), QByteArray("dddd"));
+    QVERIFY(fourth.data() == source.constData() + 6);
+    // Where an empty view points is left open, both for an empty field and for an absent one.
+    QVERIFY(CardField(source, 3).isEmpty());
+    QVERIFY(CardField(source, 5).isEmpty());
 }
 
 void TestRecordLine::composeOrder()
@@ -124,6 +150,9 @@
     QFETCH(QByteArray, line);
     QFETCH(RecordFields, fields);
     QCOMPARE(RecordFields::FromLine(line), fields);
+    // Reading single fields as views must agree with splitting the whole line.
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(CardField(line, n).toByteArray(), fields.Field(n));
     // The fields are compared, not the text: "1,2" is written back as "1,2,,,," and "7,8" is gone
     // from the longest row, yet both read back to the same fields.
     QCOMPARE(RecordFields::FromLine(fields.ToLine()), fields);
@@ -187,7 +216,83 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, maxBytes);
     QFETCH(QByteArray, start);
-    QCOMPARE(Utf8Start(bytes, maxBytes).toByteArray(), start);
+    const QByteArrayView cut = Utf8Start(bytes, maxBytes);
+    QCOMPARE(cut.toByteArray(), start);
+    // The result is a view of the bytes passed in, from the first one on. Where an empty result
+    // points is left open.
+    if (!cut.isEmpty())
+        QVERIFY(cut.data() == bytes.constData());
+}
+
+// Complete card lines for the benchmarks, all equally long but with different phone numbers.
+static QList<RecordLine> benchLines()
+{
+    QList<RecordLine> lines;
+    for (int i = 0; i < 1000; ++i) {
+        const RecordFields card{"+36 30 123 " + QByteArray::number(1000 + i),
+                                "1111",
+                                "2222",
+                                "33333333",
+                                "44444444",
+                                "8936300000000000001"};
+        lines.append(card.ToLine());
+    }
+    return lines;
+}
+
+// The bytes that the fields of all lines hold together: everything but five separators per line.
+static qsizetype fieldBytes(const QList<RecordLine> &lines)
+{
+    qsizetype sum = 0;
+    for (const RecordLine &line : lines)
+        sum += line.size() - 5;
+    return sum;
+}
+
+void TestRecordLine::benchReadCopies()
+{
+    const QList<RecordLine> lines = benchLines();
+    // Built once, so that the time is spent on the fields and not on the delimiter.
+    const QByteArray comma(",");
+    qsizetype read = 0;
+    QBENCHMARK {
+        // The block may run many times; the count is that of the last pass.
+        read = 0;
+        for (const RecordLine &line : lines) {
+            for (int n = 1; n <= 6; ++n)
+                read += GetField(comma, line, n).size();
+        }
+    }
+    QCOMPARE(read, fieldBytes(lines));
+}
+
+void TestRecordLine::benchReadViews()
+{
+    const QList<RecordLine> lines = benchLines();
+    qsizetype read = 0;
+    QBENCHMARK {
+        read = 0;
+        for (const RecordLine &line : lines) {
+            for (int n = 1; n <= 6; ++n)
+                read += CardField(line, n).size();
+        }
+    }
+    QCOMPARE(read, fieldBytes(lines));
+}
+
+void TestRecordLine::benchShowViews()
+{
+    const QList<RecordLine> lines = benchLines();
+    qsizetype shown = 0;
+    QBENCHMARK {
+        shown = 0;
+        for (const RecordLine &line : lines) {
+            for (int n = 1; n <= 6; ++n)
+                shown += DisplayText(CardField(line, n)).size();
+        }
+    }
+    // The values are ASCII, so each byte is shown as one character.
+    QCOMPARE(shown, fieldBytes(lines));
 }
 
 // The generated main creates no application object, so tests added here cannot rely on one.
